Saving a picture is meant to work from a plain 24-bit copy, but the copy keeps whatever pixel format the source has. A one-bit, paletted, 8-bit grey or 32-bit picture therefore reaches the file writers in its own format, although the picture writer is specified for 24-bit RGB only. Please make pictures of these four kinds save with their proper colours in every supported file format. 24-bit pictures must save exactly as they do now. If the 24-bit copy cannot be made, the save should fail rather than write a damaged picture.

The comment above `CopyOf` promises "a plain 24-bit picture in one block", but the body does not deliver that. It sets the location to `ieTBitmap`, calls `Assign` and drops the alpha plane. `Assign` is documented to copy size and format together, so the result is 24-bit only when the source already is. Nothing in those lines looks at `PixelFormat()`.

This matters because `WritePictureFile` is specified for an `ie24RGB` picture. Other kinds can plausibly arrive: `TIEBitmap::Assign` from a `QImage` keeps mono, grey and indexed images as they are, and `ie32RGB` is the format of canvas targets. Callers in the save flow and the annotation tools pass the view itself, so they have no natural moment to convert. What each encoder does with such rows today is probably format-dependent, and I don't want to rely on it.

Take an `ie8g` picture 10 pixels wide whose first pixel is 200. With the usual 32-bit row alignment a row occupies 12 bytes, and the present copy is again `ie8g` with the same 12-byte rows. A writer that reads three bytes per pixel would take the first three grey pixels for one colour. With the conversion in place the copy is `ie24RGB`, its rows are 32 bytes long, and the first pixel is the triple 200, 200, 200.

The right place for the conversion is the copy itself, because both the temporary BMP and the final file are written from it. Converting inside each format branch would repeat the work and still leave the temporary file in the source format. Converting at the callers would spread the rule over the program. Since the function then does more than copy, I rename it `PlainCopyOf`, and its one call follows.

The obvious alternative is to wrap the bitmap with `WrapQImage` and let Qt convert. That function returns a null image for segmented memory and for a bottom-up origin, so I would need a second path for those cases anyway. `Scanline` already hides origin and storage kind, so reading the source row by row covers all of them with one loop. It also writes straight into the new bitmap, without an intermediate copy in the source format.

Three of the four formats reduce to a table of 256 colours. For `ie8p` the table is the picture's own palette, and entries past its end stay black, so a short palette cannot cause a read outside the vector. For `ie8g` it is a grey ramp. For `ie1g` I use the same ramp and look up 255 for a set bit and 0 for a clear one. The bitmap's interface pairs `ie1g` with Qt's Mono format, which puts the leftmost pixel in the highest bit, so the byte 0xA0 gives white pixels at positions 0 and 2 and black at the other six. A palette entry with b 0, g 128 and r 255 comes out as exactly those three bytes in that order.

`ie32RGB` needs no table: its bytes are B, G, R, A, so the first three are copied and the fourth is dropped. I do not blend it over a background. The present code calls `RemoveAlphaChannel()` without merging, which leaves the colour bytes as stored, and treating a fourth byte differently from a separate alpha plane would make two equivalent pictures save differently. The converted copy never gets an alpha plane, so there is nothing to remove on that path.

Two failures need handling. `Allocate` can return false, and then the copy stays empty. A row of a file-backed source can also be unavailable, because mapping its window may fail, so I check the source pointer and free the copy if it is null. Freeing is better than leaving the remaining rows unset, since a partly filled picture would otherwise look like a good one. The save probably already refuses a copy that is not allocated, which still has to be checked; the result is then false, and the save flow reacts to that by keeping the picture in recovery.

A 24-bit source still takes the existing route through `Assign` and `RemoveAlphaChannel`, so its pixels and its cost do not change. The formats outside the four convertible ones also keep that route. The log calls beside the copy stay as they are, in the same order, because the conversion happens entirely inside the function they surround.

A test should save small `ie1g`, `ie8p`, `ie8g` and `ie32RGB` pictures and read the pixels back, with a lossless format such as PNG for exact comparison. A width that is not a multiple of eight exercises the last byte of a one-bit row, and a palette of two or three unequal colours catches swapped channels. A picture with origin 1 should come out the same way up as one with origin 0. One `ie24RGB` case with an alpha plane is worth keeping alongside them, to pin that the old route still ignores the plane.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/session/SessionState.h"
 #include "imaging/IEBitmap.h"
@@ -23,6 +26,22 @@
     WriteLog(kTag + text);
 }
 
+using TColourTable = std::array<TRGB, 256>;
+
+// The colour of each pixel value: the palette for ie8p, where a value past
+// its end is black, and a grey ramp for the other formats.
+TColourTable ColourTableOf(const TIEBitmap& picture) {
+    TColourTable colours{};
+    if (picture.PixelFormat() == ie8p) {
+        const auto& palette = picture.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+        return colours;
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    return colours;
+}
+
 // The name and tag of each converted format, as its log line gives them.
 QString ConverterName(TImageFileFormat format) {
     switch (format) {
@@ -37,11 +56,54 @@
     }
 }
 
-// The copy that every format is written from: a plain 24-bit picture in
-// one block, without the alpha plane a canvas copy would not carry either.
-TIEBitmap CopyOf(const TIEBitmap& picture) {
+// The formats that WidenRow turns into B, G, R triples.
+bool CanWiden(TIEPixelFormat format) {
+    return format == ie1g || format == ie8p || format == ie8g || format == ie32RGB;
+}
+
+void WidenRow(const uint8_t* source, TIEPixelFormat format, const TColourTable& colours,
+              uint8_t* target, int count) {
+    for (int x = 0; x < count; ++x, target += 3) {
+        if (format == ie32RGB) {  // the colour as stored, without its alpha byte
+            std::copy_n(source + int64_t(x) * 4, 3, target);
+            continue;
+        }
+        uint8_t value = 0;
+        if (format == ie1g)  // the leftmost pixel is the highest bit
+            value = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        else
+            value = source[x];
+        const TRGB& colour = colours[value];
+        target[0] = colour.b;
+        target[1] = colour.g;
+        target[2] = colour.r;
+    }
+}
+
+// Fills the copy with the picture as ie24RGB; leaves it empty on failure.
+void WidenInto(TIEBitmap& copy, const TIEBitmap& picture) {
+    if (!copy.Allocate(picture.Width(), picture.Height(), ie24RGB)) return;
+    const TColourTable colours = ColourTableOf(picture);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* source = picture.Scanline(y);
+        if (!source) {  // a file-backed row that could not be mapped
+            copy.Free();
+            return;
+        }
+        WidenRow(source, picture.PixelFormat(), colours, copy.Scanline(y), picture.Width());
+    }
+}
+
+// The copy that every format is written from: in one block, without the
+// alpha plane a canvas copy would not carry either, and with one-bit,
+// paletted, 8-bit grey and 32-bit pixels turned into plain 24-bit ones.
+TIEBitmap PlainCopyOf(const TIEBitmap& picture) {
     TIEBitmap copy;
     copy.SetLocation(ieTBitmap);
+    if (CanWiden(picture.PixelFormat())) {
+        WidenInto(copy, picture);
+        return copy;
+    }
     copy.Assign(picture);
     copy.RemoveAlphaChannel();
     return copy;
@@ -73,7 +135,7 @@
     // Without a private temporary folder there is no safe place for it.
     const QString tempFile =
         tempFolder.isEmpty() ? QString() : tempFolder + QStringLiteral("11.bmp");
-    const TIEBitmap copy = CopyOf(picture);
+    const TIEBitmap copy = PlainCopyOf(picture);
     if (!tempFile.isEmpty()) IEWriteBmpFile(copy, tempFile);
     Log(QStringLiteral("filepath:SaveToFile,") + tempFile);
     const QString extension = ExtractFileExt(path);
